The effective sections of the HSQ types assume that the neutral axis crosses the flat part of the webs. With a heavy tension flange, the axis can lie beyond the far weld, so the whole flat part is in compression. The reduction is then still taken over a length greater than the flat part, and the loss of slender webs comes out too large. Support wholly compressed webs in both compression cases, following EN 1993-1-5 Table 4.1 for psi above 0, so that the effective moduli are right for these sections. Results for other sections must stay as they are.

Both compression cases pass the flat web part `c` to `effectiveBendingCase` as the web length for psi and as the slenderness length. That routine sets the compressed length as bc = z' - tf - r, where z' is the depth of the axis of the flange-reduced section. It only bounds bc from below, at 1 mm. Each web then loses (1 - rho) bc, and 0.6 rho bc stays effective next to the axis. This is the right picture while the axis crosses the flat part.

The picture fails when bc is greater than `c`. The axis is then at the far weld or inside the tension flange, and the flat part is compressed from end to end. The formula psi = -(c - bc) / bc still gives the correct positive ratio, so the reduction factor itself is sound. The lost length and its position are wrong, however, because they are measured on bc and not on the plate that can buckle. Part of the strip kept next to the axis even lies outside the flat web.

Take tf = 10, r = 5, z' = 345, c = 300, tw = 4 and epsilon = 0.81. Then bc is 330, psi is about 0.091, k_sigma about 7.19, lambda_p about 1.216 and rho about 0.707. Today each web loses about 96.6 mm and keeps about 140 mm next to the axis, of which 30 mm lie beyond `c`. Table 4.1 for psi above 0 gives rho c, about 212.2 mm, as effective. About 86.4 mm of that sits at the compressed flange and 125.8 mm at the far weld, so the loss is about 87.8 mm. If the axis is at 300 instead, bc is 285, which is below `c`, and the section keeps its present path.

The shared routine is the obvious place for this rule, but other welded families probably use it too, and some of them measure the web differently. Clamping an argument does not work either: the routine derives bc from the axis itself, so no value of `webLength` limits it. I therefore put a thin `hsqBendingCase` in front of it in the anonymous namespace. It delegates unless the webs are wholly compressed, and both cases call it with the values they already have.

For the new situation I do not want to repeat the flange reduction's inertia formula. Calling `effectiveBendingCase` with no webs gives the moduli of the flange-reduced section, and the modulus at the compressed face times the axis depth is its second moment of area. From there I only remove one strip per web, including its own inertia, and move to the new centroid. The axis depth needs the same expression as the shared routine, z' = (zc A - L tf^2 / 2) / A', so that the choice of path agrees with what that routine does.

Several edge cases must stay put. When the welds leave no flat web, `webs` is 0 and the call is delegated, and the same holds when `ignoreWebBuckling` is set. When the webs are wholly compressed but stocky, rho is 1 and the flange-reduced moduli are returned directly, so no rounding from rebuilding the inertia creeps in. The factor needs an explicit lower bound on lambda_p, because the formula falls below 1 again for very small slenderness. I use 0.673, and `std::min` covers the values just above it.

The two paths should meet when the axis is exactly at the end of the flat part. There psi is 0, k_sigma is 8.2 / 1.05, about 7.81, and 2 / (5 - psi) is 0.4, which matches the 0.4 and 0.6 split of the crossing case. The moduli therefore do not jump as the tension flange grows.

A test should use a type 24 section with a very heavy bottom flange and slender webs, and compare `Weffyt2` and `Weffyb2` with a hand calculation. It should also check that `ignoreWebBuckling` still leaves the webs whole for that section, and that a section whose axis crosses the flat web gives the same four moduli as before. The comment at the top has to describe the second distribution as well.

@@ -13,7 +13,10 @@
 // / bc and lambda_p by c / tw. (Over d = hw - r, from the weld at either
 // flange, the web's far end ran past the other flange: in case 1 up
 // beside the top flange, which holds it, and in case 2 tf1 - tw below the
-// bottom flange's face.) The slenderness lambda_p
+// bottom flange's face.) Where that axis lies beyond c, the whole flat
+// part is compressed: each web then keeps rho c, 2 / (5 - psi) of it at
+// the compressed flange and the rest at the far weld (EN 1993-1-5 Table
+// 4.1, psi > 0; hsqBendingCase). The slenderness lambda_p
 // of a flange part is held in single precision; every reduction factor is
 // at most 1 (EN 1993-1-5 4.4(2)). ignoreFlangeBuckling sets every flange
 // factor to 1, ignoreWebBuckling the web factor.
@@ -23,6 +26,7 @@
 // the two outstands, each by its own width (for type 25 c - r beside the
 // left web and aOverhang - r beside the right one, either of which can be
 // the wider).
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -41,21 +45,58 @@
 
 namespace {
 
+// The reduction factor of a web compressed over its whole flat part c,
+// 0 < psi < 1 (EN 1993-1-5 4.4(2) and Table 4.1).
+double wholeWebFactor(const Model& m, double c, double psi) {
+  const double kSigma = 8.2 / (1.05 + psi);
+  const double lambda = c / m.tw / (28.4 * m.epsilon * std::sqrt(kSigma));
+  if (lambda <= 0.673) return 1;
+  return std::min(1.0, (lambda - 0.055 * (3 + psi)) / (lambda * lambda));
+}
+
+// One compression case: effectiveBendingCase while the axis of the
+// flange-reduced section crosses the flat webs; beyond them each web loses
+// (1 - rho) c out of its flat part.
+CaseModuli hsqBendingCase(const Model& m, double zc, double tf, double lostWidth,
+                          double webs, double c) {
+  const double r = m.r;
+  const double area = m.A - lostWidth * tf;
+  const double axis = (zc * m.A - lostWidth * tf * tf / 2) / area;
+  const double bc = axis - tf - r;
+  if (webs == 0 || m.ignoreWebBuckling != 0 || bc <= c)
+    return effectiveBendingCase(m, zc, tf, lostWidth, webs, r, c, c);
+
+  const CaseModuli flangeReduced = effectiveBendingCase(m, zc, tf, lostWidth, 0, r, c, c);
+  const double psi = (bc - c) / bc;
+  const double rho = wholeWebFactor(m, c, psi);
+  if (rho >= 1) return flangeReduced;
+
+  // The lost strips of the webs, taken out of the flange-reduced section.
+  const double lost = (1 - rho) * c;
+  const double strips = webs * m.tw * lost;
+  const double zh = tf + r + 2 / (5 - psi) * rho * c + lost / 2;
+  const double z = (axis * area - strips * zh) / (area - strips);
+  const double I = flangeReduced.compressedFace * axis - strips * lost * lost / 12 -
+                   strips * (axis - zh) * (axis - zh) -
+                   (area - strips) * (z - axis) * (z - axis);
+  return {I / z, I / (m.h - z)};
+}
+
 void calcEffectiveHSQ(Model& m) {
-  const double tf1 = m.tf1, tf2 = m.tf2, ezel = m.ezel, r = m.r;
+  const double tf1 = m.tf1, tf2 = m.tf2, ezel = m.ezel;
   // The two webs' flat part c; none to reduce where the welds leave none.
   const double c = flatWebHSQ(m).c();
   const double webs = c > 0 ? 2 : 0;
 
   // Case 2: the top flange in compression.
   const CaseModuli case2 =
-      effectiveBendingCase(m, m.h - ezel, tf1, flangeLossHSQ(m, true), webs, r, c, c);
+      hsqBendingCase(m, m.h - ezel, tf1, flangeLossHSQ(m, true), webs, c);
   m.Weffyt2 = static_cast<float>(case2.compressedFace);
   m.Weffyb2 = static_cast<float>(case2.otherFace);
 
   // Case 1: the bottom flange in compression, between and beside the webs.
   const CaseModuli case1 =
-      effectiveBendingCase(m, ezel, tf2, flangeLossHSQ(m, false), webs, r, c, c);
+      hsqBendingCase(m, ezel, tf2, flangeLossHSQ(m, false), webs, c);
   m.Weffyb1 = static_cast<float>(case1.compressedFace);
   m.Weffyt1 = static_cast<float>(case1.otherFace);
 }
